The progress log tests call the window's handlers directly, but a real run reaches the window through the callbacks it sets on the engine. The tests check only whether some callbacks are set, so a callback that passes the wrong arguments or goes to the wrong handler would pass unnoticed. Please cover the engine's side: folder, mail, attachment and status events raised by the engine reach the log, its file-exists question gets its answer back, and switching engines leaves the first one's callbacks alone. The attach, detach and destroy checks should account for all five callbacks.

The window can be entered in two ways. A test can call a member such as window.OnFileExists, or the engine can invoke the std::function that AttachEngine stored in it. Production uses the second way, because a run only knows its own five callbacks. FileExists in the fixture uses the first: it seeds answer with 2 and passes it straight to window.OnFileExists. The stored callbacks between engine and window are therefore only tested for being non-empty, and they are never invoked.

That matters because the two signatures differ. Each engine callback takes the sender first and then the arguments of the window's member, so AttachEngine has to adapt them somehow, probably with five small lambdas. Adapters like that are easy to get wrong without the compiler noticing. OnAttachmentStatus and OnFileExists both take a file name followed by a directory, and both are const std::u16string&. Swapping them still compiles, and so does forwarding a mail subject to the folder handler.

One example makes the gap concrete. Suppose the adapter for OnAttachmentStatus passed the directory where the file name belongs. The present check in the destruction test is static_cast<bool>(engine.OnAttachmentStatus), and it is still true, so nothing fails. If the engine instead raises asSaved with F and D after an attachment named x, the correct line ends in "Attachment saved as F.", while the swapped one would end in "Attachment saved as D." Comparing the log text catches this.

The checks on setting and clearing are also narrower than they look. After window.AttachEngine(nullptr), the detach test looks only at OnProcessFolder. If detaching left OnFileExists behind, that line would still pass, and the engine would keep a callback into a window that no longer considers itself attached. ClearCallbacks resets all five, so the program is probably right today, but the test does not pin it.

The destruction test has a subtler weakness. It attaches a second window, other, to the same engine, but the fixture's own window is already attached at that point. The check that OnAttachmentStatus is set inside the block would therefore hold even if other had not assigned it. An AttachEngine that remembered the engine but skipped assigning OnFileExists would go unnoticed as well, since the check inside the block looks only at OnAttachmentStatus.

To fix this I want a count, and HandlersSet returns how many of the five callbacks are non-empty. With OnFileExists missing after a fresh attach it gives 4 where the test expects 5, and with one left over after a detach it gives 1 where the test expects 0. A single boolean over all five would work for the cleared state, but it could not say that all of them are set without a second expression. The count covers both directions, and a failure shows how far off it is.

For the events I add RaiseRun, which invokes the folder, mail, attachment and status callbacks of a given engine in the order a run would use. The engine is a parameter because the same sequence is also needed for a second engine. The question gets its own helper, EngineAsksFileExists, because it returns something. It keeps the seed of 2 from FileExists, so a callback that never writes the answer would show up as 2 rather than pass as a rename.

I considered turning the existing direct calls into engine calls and decided against it. Those tests describe what the window does with each event, and a failure there should point at the window. Routing everything through the callbacks would mix two causes in every failure, and it would also drop the coverage of the public members. One short test per concern on the engine's side is enough, as the window's behaviour is already pinned elsewhere.

The event test raises two short runs, because one outcome cannot check both arguments. asSaved names the file, so mail A gives "   => Processing att. x... Attachment saved as F.", and asIdenticalFile names the directory, so mail B gives "   => Processing att. x... Identical file found on D. Skipping." The different folder names and subjects also show that the folder and mail callbacks are not crossed, because each appears behind its own wording in the log.

The same test finishes with a folder named Last and a mail named C and checks the folder label after each. I do this after the runs, not in between, because I only want to rely on the caption directly after a folder or mail event. Mail C has no attachment, so no header for it belongs in the log, and the expected list ends with "Processing folder Last".

For the question I script &No, &Yes and Yes to &All, which must come back as 0, 1 and 1. A fourth question from the engine and a direct FileExists call must then also give 1 without showing a box, so the box count stays at 3. Ending on an overwrite is deliberate: an unscripted box takes its Esc answer, which here is No and gives 0, so a forgotten mode changes both the value and the count. The box text is compared too, since it contains the file name and the directory.

Switching engines is documented in the class but not pinned: a different engine is attached without touching the old one, because the old one may be gone. The new test attaches a second engine, expects 5 callbacks on both, and lets the second one raise events and ask its question. After detaching, it expects 0 on the second and still 5 on the first. An implementation that helpfully cleared the previous engine would fail here, which is right, since that clearing could touch a destroyed object.

Lifetime needs care in that test. The second engine is a local, so it is destroyed before the fixture's window, and the window's destructor detaches whatever engine it still holds. The test therefore has to detach before it ends, which it needs for its last checks anyway. The callbacks left on the first engine still refer to the window, but they are never invoked after that point. I use only EXPECT checks there, so a failed one cannot skip the detach.

In the destruction test the fixture's window now lets go first, and the count is checked as 0 before other attaches, 5 after, and 0 once other is destroyed. The 5 can then only come from other. The final check is as strong as the old five-way condition, since a count of 0 means the same five callbacks are empty. Nothing in the program itself has to change for this, and the existing calls of FileExists keep their meaning.

@@ -23,6 +23,34 @@
         std::uint8_t answer = 2;
         window.OnFileExists(u"a.txt", u"C:\\Out", answer);
         return answer;
+    }
+
+    // The same question asked as a run asks it, through the OnFileExists handler set on sender.
+    static std::uint8_t EngineAsksFileExists(TOutlookManager& sender) {
+        std::uint8_t answer = 2;
+        sender.OnFileExists(sender, u"a.txt", u"C:\\Out", answer);
+        return answer;
+    }
+
+    // One folder, one mail and one attachment x with its outcome, raised through sender's handlers.
+    static void RaiseRun(TOutlookManager& sender, const std::u16string& folder, const std::u16string& subject,
+                         TAttachmentStatus status) {
+        sender.OnProcessFolder(sender, folder);
+        sender.OnProcessMail(sender, subject);
+        sender.OnProcessAttachment(sender, u"x");
+        sender.OnAttachmentStatus(sender, u"F", u"D", status);
+    }
+
+    // How many of the five handlers are set on manager.
+    static int HandlersSet(const TOutlookManager& manager) {
+        int count = 0;
+        for (const bool set : {static_cast<bool>(manager.OnProcessFolder), static_cast<bool>(manager.OnProcessMail),
+                               static_cast<bool>(manager.OnProcessAttachment),
+                               static_cast<bool>(manager.OnAttachmentStatus),
+                               static_cast<bool>(manager.OnFileExists)}) {
+            if (set) ++count;
+        }
+        return count;
     }
 
     // The window's clock, read through the lambda below; tests set it to drive the pump throttle.
@@ -91,6 +119,23 @@
                                    u"   => Processing att. 3.txt...", u"Processing folder Sub"));
 }
 
+// Events raised through the engine's handlers reach the window. The first outcome names the file
+// and the second the directory, so swapped arguments would show. Mail C has no attachment and
+// gets no header.
+TEST_F(ProgressLog, EventsRaisedByTheEngineReachTheWindow) {
+    RaiseRun(engine, u"Inbox", u"A", asSaved);
+    RaiseRun(engine, u"Sub", u"B", asIdenticalFile);
+    engine.OnProcessFolder(engine, u"Last");
+    EXPECT_EQ(ui.Progress().lblFolder().Caption(), u"Processing Last...");
+    engine.OnProcessMail(engine, u"C");
+    EXPECT_EQ(ui.Progress().lblFolder().Caption(), u"Processing Last / C...");
+    EXPECT_THAT(Log(), ElementsAre(u"Processing folder Inbox", u" => Processing mail A",
+                                   u"   => Processing att. x... Attachment saved as F.", u"Processing folder Sub",
+                                   u" => Processing mail B",
+                                   u"   => Processing att. x... Identical file found on D. Skipping.",
+                                   u"Processing folder Last"));
+}
+
 // A known outcome with no open attachment line becomes a line of its own.
 TEST_F(ProgressLog, AnOutcomeWithoutALineStandsAlone) {
     window.OnAttachmentStatus(u"F", u"D", asLink);
@@ -122,6 +167,21 @@
     EXPECT_EQ(ui.Boxes().Shown().size(), 5u);
 }
 
+// The engine's question shows the box and gets the answer back through its reference. Yes to All
+// given to the engine also holds for a direct call, so five questions show three boxes.
+TEST_F(ProgressLog, TheEnginesFileExistsQuestionGetsItsAnswer) {
+    ui.Boxes().Answer(u"&No").Answer(u"&Yes").Answer(u"Yes to &All");
+    EXPECT_EQ(EngineAsksFileExists(engine), 0);
+    EXPECT_EQ(EngineAsksFileExists(engine), 1);
+    EXPECT_EQ(EngineAsksFileExists(engine), 1);
+    EXPECT_EQ(EngineAsksFileExists(engine), 1);  // not asked
+    EXPECT_EQ(FileExists(), 1);                  // not asked
+    EXPECT_EQ(ui.Boxes().Shown().size(), 3u);
+    EXPECT_EQ(ui.Boxes().Shown()[0].Request.Text,
+              u"The file \"a.txt\" already exists on the folder\r\nC:\\Out\r\nDo you want to overwrite it? "
+              u"(No will rename the file adding a number to the end)");
+}
+
 // A status update pumps only when more than 500 ms have passed since the last pump. So 500 does
 // not pump, 501 does, 1001 does not (500 later) and 1002 does.
 TEST_F(ProgressLog, StatusUpdatesPumpAtMostEvery500Milliseconds) {
@@ -170,14 +230,38 @@
     EXPECT_TRUE(ui.Progress().Log().AllSelected());
 }
 
+// Attaching another engine sets its five handlers and leaves those of the first alone, since the
+// first may be gone. Detaching then clears the second's only.
+TEST_F(ProgressLog, AttachingAnotherEngineLeavesTheFirstAlone) {
+    TOutlookManager second;
+    EXPECT_EQ(HandlersSet(second), 0);
+    window.AttachEngine(&second);
+    EXPECT_EQ(window.Engine(), &second);
+    EXPECT_EQ(HandlersSet(second), 5);
+    EXPECT_EQ(HandlersSet(engine), 5);
+
+    RaiseRun(second, u"Inbox", u"A", asLink);
+    EXPECT_THAT(Log(), ElementsAre(u"Processing folder Inbox", u" => Processing mail A",
+                                   u"   => Processing att. x... Attachments is link. Skipping."));
+    ui.Boxes().Answer(u"&Yes");
+    EXPECT_EQ(EngineAsksFileExists(second), 1);
+
+    // second goes before the window does, so the window has to let go of it here.
+    window.AttachEngine(nullptr);
+    EXPECT_EQ(window.Engine(), nullptr);
+    EXPECT_EQ(HandlersSet(second), 0);
+    EXPECT_EQ(HandlersSet(engine), 5);
+}
+
 // A folder handler called directly leaves the counters at zero. Detaching clears the engine's
 // handlers, after which the status caption is no longer rewritten and closing shows no welcome.
 TEST_F(ProgressLog, WithoutAnEngineTheCountersStayAndClosingShowsNoWelcome) {
     window.OnProcessFolder(u"Inbox");
     EXPECT_EQ(ui.Progress().lblStatus().Caption(),
               u"  0 folders processed\r\n  0 messages processed\r\n  0 attachements saved");
+    EXPECT_EQ(HandlersSet(engine), 5);
     window.AttachEngine(nullptr);
-    EXPECT_FALSE(static_cast<bool>(engine.OnProcessFolder));
+    EXPECT_EQ(HandlersSet(engine), 0);
     ui.Progress().lblStatus().SetCaption(u"kept");
     window.OnProcessFolder(u"Sub");
     EXPECT_EQ(ui.Progress().lblStatus().Caption(), u"kept");
@@ -186,16 +270,17 @@
     EXPECT_EQ(ui.WelcomeShowings(), 0);
 }
 
-// Destroying a window clears all five of the engine's handlers that it had set.
+// Destroying a window clears all five of the engine's handlers that it had set. The fixture's
+// window lets go first, so the five counted inside the block were set by the other window.
 TEST_F(ProgressLog, TheWindowLetsGoOfItsEngineWhenDestroyed) {
+    window.AttachEngine(nullptr);
     {
         TfrmProcessLog other([] { return 0u; });
+        EXPECT_EQ(HandlersSet(engine), 0);
         other.AttachEngine(&engine);
-        EXPECT_TRUE(static_cast<bool>(engine.OnAttachmentStatus));
-    }
-    EXPECT_FALSE(static_cast<bool>(engine.OnProcessFolder) || static_cast<bool>(engine.OnProcessMail) ||
-                 static_cast<bool>(engine.OnProcessAttachment) || static_cast<bool>(engine.OnAttachmentStatus) ||
-                 static_cast<bool>(engine.OnFileExists));
+        EXPECT_EQ(HandlersSet(engine), 5);
+    }
+    EXPECT_EQ(HandlersSet(engine), 0);
 }
 
 }  // namespace
